When the user exits while searches are still running, the window clears its results and then waits for those searches to stop without saying so. A slow site can make that wait long, and the program then looks frozen, which invites the user to kill it before the searches are saved. While the exit waits, the status bar and the tray icon's tip should say how many searches it is waiting for, name the first few, and keep up as they end. A longer wait should also show its seconds. Once the waiting is over, the text should say that the searches are being saved.

Exit clears the result selection and the view, calls StopAllSearches(false), and then makes one decision: if AnySearchRunning is false it calls ContinueExit at once, otherwise it goes straight on to fInfo->Execute(). The false argument means that nobody waits at that point, so a search whose site threads are blocked in a request is still running when Exit gets there. In that branch the window says nothing about the wait. The results are already gone and no text explains why the program is still there.

The rest of the exit then depends on the window's handling of stopped searches, which calls ContinueExit when AnySearchRunning turns false. That can take as long as the slowest site thread needs to notice the stop request. A user who sees an emptied window that does not close may well kill the process. FinishSession(true) has not been reached by then, so the searches have not been through the final save. Telling the user what the exit is waiting for therefore protects data as well as being polite.

The information is already at hand. AnySearchRunning walks fSession->GetMySearches()->GetAllSearches() and asks each search for GetSearching, but it returns only a yes or no. I turn that walk into a file-local function, RunningSearches, which returns the running searches as a vector, and AnySearchRunning becomes a test for whether that vector is empty. The null checks on the session and on its searches move along with the walk, so a missing session still gives false. The point of sharing the walk is that the text and the decision to continue use the same definition of running.

The text has to follow the searches as they end, so something must refresh it. One option is to hook each search's OnSearchStopped. AddTab already wires that callback for the window, so I would have to wrap an existing handler that may be executing at that moment. Another option is to do it in the window's own stop handler, but that lives in another file, and it could not count the seconds between two stops anyway. A QTimer owned by the window, created in Exit only when there is something to wait for, is simpler and leaves the stop handling alone.

The timer only displays. It would be tempting to let it call ContinueExit as well when it finds nothing running, but I leave that out. A search may probably have cleared its searching flag while its end-of-run call is still queued for the main thread, and continuing from the timer could then detach the search ahead of that call. The existing path is the one that continues the exit, and the refresh does not compete with it.

The timer's lifetime needs care, because its callback reads searches that the session frees during its shut-down. ContinueExit sets fExitContinued before it does any other work, and both ContinueExit and the callback run on the main thread. The callback therefore checks that flag first, and when it is set it stops the timer, deletes it later and returns without touching a search. It does the same when the main-thread binding is terminating, since the session may then be shut down along a route that does not pass through ContinueExit. I extend the comment on the guard, because the flag now has this second reader.

Position matters too. The timer has to be started and the first text shown before fInfo->Execute(), since I assume that Execute may run a modal loop and return only much later. Timers fire in a nested event loop as well, so the refresh works either way. Showing the first text directly, instead of waiting for the first tick after 300 ms, means that the explanation appears as soon as the results disappear.

Take two running searches named Boats and Cars. With the present lines, Exit skips ContinueExit and writes no text of its own. With the new lines the status bar reads "Waiting for 2 searches to stop: Boats, Cars". If both still run after seven seconds, it reads "Waiting for 2 searches to stop (7 s): Boats, Cars", and when Boats has ended by the eighth second it becomes "Waiting for 1 search to stop (8 s): Cars". The seconds appear only from five on, so that a normal, quick exit does not flash a counter.

Many tabs must not produce an endless line. The first three names are listed and the remainder is counted: five running searches called A to E give "Waiting for 5 searches to stop: A, B, C and 2 more". A name longer than 24 characters is cut there and gets three dots, and a blank one shows as "(no name)". Names are user input and could contain something like %1, so I append them to the text and never pass a string that already holds them through arg.

A run can also end between the AnySearchRunning test in Exit and the first reading of the list, or between two ticks. The list is then empty while ContinueExit has not run yet. In that case the callback leaves the previous text standing, because "Waiting for 0 searches" would be nonsense, and the next text comes from ContinueExit itself.

The tray menu offers Exit too, and the main window may be hidden at that time, so a status bar alone would miss that user. The same text therefore goes to TrayIcon as its tool tip when there is a tray icon; the member starts out null, so it has to be checked. A tray balloon would be the louder choice, but a balloon that reappears with every change would be a nuisance, whereas a tool tip is there for whoever looks.

The last text belongs directly before fSession->FinishSession(true). By then the pointers to the searches have been dropped, and the session saves on a background thread, so the message should be painted while that work goes on. It says "Saving your searches...", except for a read-only session, which writes nothing; there it says "Closing...". An exit with no running search gets this text as well, since it takes the same path through ContinueExit.

Reading GetName on the main thread takes the search's lock while its workers may still be active. That is no new kind of access: the criteria panel copies itself into a search every 300 ms through accessors that take the same lock. A test should start an exit with two searches flagged as searching and check the StatusBar text, end one and let the timer tick, and check that only the other is named. It should then end the second, and check that ExitContinuations is 1 and that the saving text has replaced the waiting one.

@@ -2,15 +2,21 @@
  * Shuts the program down in two steps. Exit stops the searches, and ContinueExit detaches the
  * window from them and finishes the session. Exit sets fExitting, closes the alerts, clears the
  * results and asks every search to stop without waiting. It continues at once only when no search
- * is still running. closeEvent sends the window's close button into Exit unless the main-thread
- * binding is already terminating.
+ * is still running; otherwise the status bar and the tray icon's tip tell which searches the exit
+ * waits for, until ContinueExit takes over. closeEvent sends the window's close button into Exit
+ * unless the main-thread binding is already terminating.
  */
 #include "ui/form_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
+
+#include <vector>
 
 #include "app/session.h"
 #include "engine/synchronizator.h"
@@ -27,6 +33,54 @@
 
 using namespace form_main;
 
+namespace {
+
+constexpr int cExitStatusIntervalMs = 300;  // how often the text of a waiting exit is refreshed
+constexpr int cExitSecondsFrom = 5;         // a shorter wait does not show its seconds
+constexpr int cExitNamesShown = 3;          // further searches are only counted
+constexpr int cExitNameLength = 24;         // longer names are cut
+
+// The session's searches whose run has not ended yet.
+std::vector<const TSearch*> RunningSearches(const TSession* aSession) {
+    std::vector<const TSearch*> running;
+    if (!aSession || !aSession->GetMySearches()) return running;
+    for (const auto& search : aSession->GetMySearches()->GetAllSearches())
+        if (search->GetSearching()) running.push_back(&*search);
+    return running;
+}
+
+QString ExitSearchName(const TSearch& aSearch) {
+    QString name = QString::fromStdString(aSearch.GetName()).simplified();
+    if (name.isEmpty()) return "(no name)";
+    if (name.size() > cExitNameLength) name = name.left(cExitNameLength) + "...";
+    return name;
+}
+
+// "Waiting for 2 searches to stop (7 s): Boats, Cars". The names are appended, never passed
+// through arg(), as they may hold a "%1" of their own.
+QString ExitWaitText(const std::vector<const TSearch*>& aRunning, qint64 aSeconds) {
+    const int count = static_cast<int>(aRunning.size());
+    QStringList names;
+    for (const TSearch* search : aRunning) {
+        if (names.size() == cExitNamesShown) break;
+        names << ExitSearchName(*search);
+    }
+    QString text = QString(count == 1 ? "Waiting for %1 search to stop" : "Waiting for %1 searches to stop").arg(count);
+    if (aSeconds >= cExitSecondsFrom) text += QString(" (%1 s)").arg(aSeconds);
+    text += ": ";
+    text += names.join(", ");
+    if (count > cExitNamesShown) text += QString(" and %1 more").arg(count - cExitNamesShown);
+    return text;
+}
+
+// The tray icon's tip carries the text too: the window may be hidden when the user exits.
+void ShowExitStatus(TformMain& aWindow, const QString& aText) {
+    aWindow.ShowStatusBarMessage(aText.toStdString());
+    if (aWindow.TrayIcon) aWindow.TrayIcon->setToolTip(aText);
+}
+
+}  // namespace
+
 // --- exit ------------------------------------------------------------------------------
 
 void TformMain::Exit() {
@@ -44,13 +98,35 @@
     lvResults->clearSelection();
     fViewHelper->Clear();
     StopAllSearches(false);
-    if (!AnySearchRunning()) ContinueExit();
+    if (!AnySearchRunning()) {
+        ContinueExit();
+    } else {
+        // The timer only tells what the exit waits for; the last search to stop continues it.
+        QElapsedTimer waited;
+        waited.start();
+        auto* refresh = new QTimer(this);
+        const auto showWait = [this, refresh, waited] {
+            auto* binding = GetMainThreadBinding();
+            // From here on the session may free the searches: they are not read any more.
+            if (fExitContinued || (binding && binding->IsTerminating())) {
+                refresh->stop();
+                refresh->deleteLater();
+                return;
+            }
+            const auto running = RunningSearches(fSession);
+            if (!running.empty()) ShowExitStatus(*this, ExitWaitText(running, waited.elapsed() / 1000));
+        };
+        connect(refresh, &QTimer::timeout, this, showWait);
+        refresh->start(cExitStatusIntervalMs);
+        showWait();
+    }
     fInfo->Execute();
 }
 
 void TformMain::ContinueExit() {
     // Guards against a second pass; fExitContinuations counts the passes that get past this check,
-    // so it never exceeds 1.
+    // so it never exceeds 1. fExitContinued also ends the refresh of the waiting text, which reads
+    // the searches.
     if (fExitContinued) return;
     fExitContinued = true;
     ++fExitContinuations;
@@ -92,6 +168,7 @@
     }
     // FinishSession frees the searches, so it must come after every pointer to them has been
     // dropped above.
+    ShowExitStatus(*this, fSession->GetReadOnly() ? "Closing..." : "Saving your searches...");
     fSession->FinishSession(true);
 }
 
@@ -106,10 +183,7 @@
 }
 
 bool TformMain::AnySearchRunning() const {
-    if (!fSession || !fSession->GetMySearches()) return false;
-    for (const auto& search : fSession->GetMySearches()->GetAllSearches())
-        if (search->GetSearching()) return true;
-    return false;
+    return !RunningSearches(fSession).empty();
 }
 
 void TformMain::StopAllSearches(bool aWait) {
